A mistake in the host message table goes unnoticed until a host sends the message. A row can be written without a method and still compile, although its handler would then call through a null pointer. Two rows can carry the same message name, and a name can be empty or contain a stray space. We want the build to fail on each of these mistakes, with a readable message for a bad or repeated name. Rows for messages without a text should also no longer need a filler null. Existing messages, their order and their handling stay as they are.

The table in Bindings() is the single place where a message name meets the controller method that carries it out. The file's opening comment promises that a new message needs just a new row. That promise makes the table the spot where people will type quickly and copy neighbouring lines, so it is also where a slip is most likely. Today the compiler helps with very few of those slips.

The weakness starts in Binding itself. It is an aggregate with a name and two member pointers that both default to nullptr. The comment above it says that a row sets exactly one of the two, and it describes what happens otherwise: the row is listed as taking no text and its handler calls through a null pointer. So the rule is known, but it exists only as prose. Nothing in the type enforces it.

Take a row written as {"ClearBrush"} or {"ClearBrush", nullptr}. Under the present lines both compile, because aggregate initialisation fills whatever is missing from the defaults. withText and withoutText are both null, and the program fails only when that message reaches its handler. The second form is an easy slip, because a correct row for a method without a text begins in exactly the same way and merely continues with a third element.

The second gap concerns names. The vector accepts any string in the method field. If a row is copied and only its pointer is changed, two rows carry the name SetBrushSize, for example. The router replaces the handler when a pair of object and method is registered again, so the later row silently wins and the earlier method becomes unreachable. The published list would meanwhile hold the name twice. A name such as "SetBrush " with a trailing space is just as quiet: it registers, but a host that sends SetBrush never matches it.

I could check all this at run time, when the routes are registered, but that is the wrong moment. The table is fixed when the program is built, and every fact I want to check is known then. A run-time check would need some failure policy in a shipping engine and would still depend on somebody running it. A compile-time check has no such cost and reports the mistake to the person who is making it.

For the missing method I prefer the type system to an assertion. I give Binding two constexpr constructors, one taking a WithText and one taking a WithoutText. The type of the method pointer then selects the constructor, and each constructor sets exactly one field. {"ClearBrush"} matches no constructor. {"ClearBrush", nullptr} fits both equally well, so it is ambiguous, and the compiler rejects it too. An assertion that compares the member pointers with null would also work in most builds, but comparing function addresses inside constant expressions can be fragile under some compiler settings, and the constructors avoid the question.

The constructors also remove an awkwardness. At present a method without a text needs an explicit nullptr in second place, because its pointer type does not fit withText. With an overload for each kind, the row becomes {"ClearBrush", &Controller::ClearBrush}, the same shape as every other row. The ten rows that carry the filler have to change, since a three-element row no longer matches any constructor. The fields withText and withoutText keep their names and meaning, so code that reads them works as before.

The names need a real check over the whole table, so the table has to be a constant. A std::vector with static storage cannot be constexpr, because its memory would have to outlive constant evaluation. I therefore turn the local into a static constexpr array and let Bindings() return a std::span over it. Range-based loops over the result read the same as before. The array lives for the whole program, so the span stays valid. The file has to include <span> for this, and <cstddef> for the index type; the project's headers already use <span>, so the language version is no obstacle.

Two small constexpr functions do the checking. One accepts a name only if it is non-empty and consists of letters, digits and underscores, which refuses both "" and "SetBrush ". The other compares each row with all the rows after it, so SetBrushSize written twice is found wherever the two rows stand. The pairwise comparison is quadratic, but the table is short and the work happens only during compilation. I keep them as separate static_assert statements, so that the message tells the reader which rule is broken.

I deliberately do not reject two names bound to the same method. That could be a legitimate way to offer a second name for an operation, and it harms nothing on the router. The checks also cannot tell whether a name matches the method beside it, so {"SetBrush", &Controller::SetBrushSize} still compiles. Catching that would take a macro that builds both halves of a row from one token, and every row would have to be rewritten for it. I consider that a separate decision.

At run time nothing should be noticeable. The rows keep their order, names and methods, so the published list and the registered handlers come out the same. The one difference in construction is that the table no longer has to be built on the first call. The comment that says so has to go, as does the one about the explicit nullptr, and the opening comment should tell the next author that the build checks a row.

The static_assert statements are themselves the test for the real table, since they are evaluated in each build that compiles this file. A successful build shows that all present names pass both rules. The existing bad-input test walks EditSceneMessageRoutes(), and it should continue to pass unchanged. What is worth confirming by hand is the negative side: writing a duplicate row, a row with a trailing space and a row without a method in turn, and seeing each one refused.

@@ -3,12 +3,15 @@
  * name and method pointer feeds both the published route list and the handlers put on the router,
  * so the two agree on which messages exist and which take a text. When a message arrives, its
  * handler first asks whether the controller's scene object is active, and only then calls the
- * bound method. A new message therefore needs just a new table row.
+ * bound method. A new message therefore needs just a new table row. The build stops at a row that
+ * has no method, whose name is not a plain identifier, or whose name another row already has.
  */
 #include "edit_scene/edit_scene_message_routes.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "edit_scene/edit_scene_message_controller.h"
 #include "platform/log/vesk_logger.h"
@@ -23,19 +26,52 @@
 using WithText = void (Controller::*)(std::string_view);
 using WithoutText = void (Controller::*)();
 
-// A row sets exactly one of the two pointers, and withText decides the kind. With both left null,
-// the row would be listed as taking no text and its handler would call through a null pointer.
+// One row of the table. The type of the method pointer picks the constructor, and each constructor
+// sets exactly one of the two pointers; withText decides the kind. A row without a method fits no
+// constructor and a bare nullptr fits both alike, so neither compiles.
 struct Binding {
+  constexpr Binding(std::string_view name, WithText call) : method(name), withText(call) {}
+  constexpr Binding(std::string_view name, WithoutText call) : method(name), withoutText(call) {}
+
   std::string_view method;
   WithText withText = nullptr;
   WithoutText withoutText = nullptr;
 };
 
-// Built on the first call and kept for the life of the program, so callers may hold the reference.
-// A method without a text needs the explicit nullptr in second place, because its pointer type
-// does not fit withText.
-const std::vector<Binding>& Bindings() {
-  static const std::vector<Binding> bindings = {
+// Whether `name` is non-empty and made of letters, digits and underscores only. A stray space, for
+// example, would register a message that no host sends.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreIdentifiers(std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    if (!IsIdentifier(b.method)) return false;
+  }
+  return true;
+}
+
+// The router keeps one handler for each name, so of two rows with the same name only the later one
+// would ever be called.
+constexpr bool NamesAreUnique(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].method == bindings[j].method) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a compile-time constant that lives as long as the program, so callers may hold the
+// span. Its names are checked below the last row.
+std::span<const Binding> Bindings() {
+  static constexpr Binding bindings[] = {
       // Engine, picture and canvas.
       {"SetEditSourceTexture", &Controller::SetEditSourceTexture},
       {"SetEditCanvasInfo", &Controller::SetEditCanvasInfo},
@@ -49,28 +85,28 @@
       {"ShowOriginalTexture", &Controller::ShowOriginalTexture},
       {"RequestMagnifierTexture", &Controller::RequestMagnifierTexture},
       {"UpdateMagnifierRenderCameraFocusPoint", &Controller::UpdateMagnifierRenderCameraFocusPoint},
-      {"InitializeStep", nullptr, &Controller::InitializeStep},
-      {"MainMoveNext", nullptr, &Controller::MainMoveNext},
-      {"MainMovePrevious", nullptr, &Controller::MainMovePrevious},
-      {"RequestMainStepDetailInfo", nullptr, &Controller::RequestMainStepDetailInfo},
+      {"InitializeStep", &Controller::InitializeStep},
+      {"MainMoveNext", &Controller::MainMoveNext},
+      {"MainMovePrevious", &Controller::MainMovePrevious},
+      {"RequestMainStepDetailInfo", &Controller::RequestMainStepDetailInfo},
       {"RequestFinalRenderedTexture", &Controller::RequestFinalRenderedTexture},
-      {"MoveNext", nullptr, &Controller::MoveNext},
-      {"MovePrevious", nullptr, &Controller::MovePrevious},
+      {"MoveNext", &Controller::MoveNext},
+      {"MovePrevious", &Controller::MovePrevious},
       // ID photo.
       {"SetRenderingParams", &Controller::SetRenderingParams},
       {"SetStrengthWithMode", &Controller::SetStrengthWithMode},
-      {"CancelStyleMakeup", nullptr, &Controller::CancelStyleMakeup},
+      {"CancelStyleMakeup", &Controller::CancelStyleMakeup},
       {"SetBackgroundMaskTexture", &Controller::SetBackgroundMaskTexture},
       {"SetChangeBackground", &Controller::SetChangeBackground},
       {"ChangeMakeup", &Controller::ChangeMakeup},
       {"ShowBrushMask", &Controller::ShowBrushMask},
-      {"CancleSticker", nullptr, &Controller::CancleSticker},
+      {"CancleSticker", &Controller::CancleSticker},
       {"UpdateStickerTransformation", &Controller::UpdateStickerTransformation},
       {"ResetBrushMaskToNormalState", &Controller::ResetBrushMaskToNormalState},
       {"OnBrushTouchPositionChanged", &Controller::OnBrushTouchPositionChanged},
       {"RequestFinalTexture", &Controller::RequestFinalTexture},
       {"ResetToPreviewTexture", &Controller::ResetToPreviewTexture},
-      {"ClearBrush", nullptr, &Controller::ClearBrush},
+      {"ClearBrush", &Controller::ClearBrush},
       // Brushes.
       {"SetBrush", &Controller::SetBrush},
       {"SetBrushSize", &Controller::SetBrushSize},
@@ -78,8 +114,11 @@
       {"SetBrushEffectIntensity", &Controller::SetBrushEffectIntensity},
       {"SetBrushColor", &Controller::SetBrushColor},
       {"SetBrushMaskHighlightColor", &Controller::SetBrushMaskHighlightColor},
-      {"ResetBrushMask", nullptr, &Controller::ResetBrushMask},
+      {"ResetBrushMask", &Controller::ResetBrushMask},
   };
+  static_assert(NamesAreIdentifiers(bindings),
+                "a message name is empty or has a character other than letters, digits and underscores");
+  static_assert(NamesAreUnique(bindings), "two rows of the message table have the same name");
   return bindings;
 }
 
